The quarters-per-frame benchmark runs a single scene: 16 Bricks with a fixed prop load. If the whole scene fits in the 15 ms budget, the reported count is just the size of the scene, and nothing in the output says so. The comment also states 32 props per quarter, while the loops place 64. Let the benchmark run over several scene sizes and prop loads, keeping today's scene among them. Have it report how many quarters were waiting and how often the budget cut a frame short. Correct the stated prop limits too.

BM_QuartersPerFrame exists to answer one question: how many quarters fit into a frame under the 15 ms budget. Today it answers for one scene only, a 4 by 4 square of Bricks with four quarters each, so 64 quarters are waiting at the start of every frame. Its only custom result is quarters_per_frame, the average of quartersMeshedThisFrame over the iterations.

The trouble is that this average has a ceiling. No frame can build more than the 64 quarters that exist, so once the mesher is fast enough to finish them inside the budget, the counter stays at 64. Suppose a quarter costs 0.1 ms: the scene takes about 6.4 ms and the counter reads 64. If a later change halves that cost, the counter still reads 64. The figure then describes the fixture rather than the mesher, and nothing in the output tells the reader which of the two it is.

The second weakness is the load. The comment promises 32 props per quarter, but the loops walk eight y rows, eight z values and four x values per row, which is 256 props per Brick. A quarter is two y rows, so it receives 64 props. Anyone who compares this benchmark with the 32-prop run of BM_MeshBrickQuarter, trusting the comment, is comparing different amounts of work.

The comment on BuildQuarterFixture has a similar slip. It allows at most 128 props, yet its loop accepts only cells where x + z is even, over two rows of 64 cells. That gives 64 candidates, and asking for 100 props silently yields 64. The registered runs ask for 0, 32 and 64, so no current result is wrong, but the stated limit is.

Both fixtures in fact use the same checkerboard. The frame benchmark writes it as an even x plus (z & 1), which visits exactly the cells where x + z is even, and it visits them in the same y, z, x order. So one helper can serve both. PlaceQuarterProps takes the first cell of a Brick in x and z, a quarter number and a prop count, and it stops placing once the count is reached. The prop parameters and the block type id then also live in one place instead of two.

For the scene I want two independent arguments, the side of the square in Bricks and the props per quarter. A single combined load number would be shorter to register, but it would hide whether a slower frame comes from more quarters or from heavier ones. Those are different costs: each quarter has its own upload and record handling, while props mostly add staging work.

I choose sides 4 and 8 with 32 and 64 props. Side 4 with 64 props is today's scene, cell for cell, so older numbers still have a counterpart, although the run's name now carries its arguments. Side 8 gives 64 Bricks and 256 quarters, which raises the ceiling fourfold. The prop loads match the two non-zero loads of BM_MeshBrickQuarter, so the cost of a single quarter and the number built per frame can be set side by side.

A larger scene raises the ceiling but does not remove it, so the output also has to say whether the ceiling was reached. I add quarters_due, the number waiting at the start of each frame, and budget_cut_share, the fraction of frames that built fewer than that. With the assumed 0.1 ms per quarter, the side 4 scene would report 64 built, 64 due and a share of 0. The side 8 scene would need about 25.6 ms, so it would stop near 150 of 256 and report a share of 1. The second figure is the one that moves when the mesher gets faster.

A share is better than a plain yes or no here. The benchmark uses the real clock, so a scene whose cost lies close to 15 ms may be cut in some of the 20 iterations and finished in others. A value between 0 and 1 shows that case directly, whereas a flag taken from the last frame would depend on chance.

The comparison behind that share relies on every quarter being countable. The quarter mesher does not count empty quarters towards quartersMeshedThisFrame, so a scene with 0 props would always look cut short, even though no work was waiting. I therefore state in the scene fixture's comment that props starts at 1, and I register no empty load for this benchmark. BM_MeshBrickQuarter keeps its 0-prop run, which still makes sense because that fixture also places a fixture cell in the quarter.

Capacity sets the other limits. The fixture map is probably still 2 by 1 by 2 chunks of 64 cells, which is 16 Bricks along x and z, so I document 16 as the largest side. The mesh ring has 1024 records, and 256 quarters use a quarter of it, so the larger scene does not evict its own meshes during a frame. The staging area has room for 256 breakable parts, which is exactly 64 props with the four parts each that this prop type has. That is a further reason not to go above the checkerboard's 64.

The timed region must keep measuring the same thing. Releasing the meshes stays between PauseTiming and ResumeTiming, and the budget still starts with BeginQuarterMeshFrame after timing resumes. The new bookkeeping inside the loop is one comparison and an increment per frame, which is negligible next to milliseconds of meshing. The scene is built before the loop, as it is now. The clock is put back to the real one after the scene is built rather than partway through, which has no effect on the measurement because the first frame reads the clock later than either point.

I considered making a full fill the measured quantity instead, repeating frames until no quarter is left. That would answer how long a scene takes to appear, but it would mostly restate the cost per quarter and would no longer describe a single frame. It would also change the meaning of a counter that people may already compare. Keeping quarters_per_frame as it is and giving it context is the smaller and clearer step.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each scene of side 4 should report 64 due and each scene of side 8 should report 256. The average built should never exceed the number due, and it should equal that number exactly when the share is 0. The runs of BM_MeshBrickQuarter should report the same triangle counts as before, since PlaceQuarterProps fills quarter 0 with the same cells in the same order.

@@ -1,6 +1,7 @@
 // Meshing benchmarks: cell-layer Bricks meshed per second (dense, street and
 // checkerboard fixtures), quarters meshed per second and per 15 ms frame
-// budget, and geometry pool upload and compaction throughput. Run under
+// budget (over scene sizes and prop loads), and geometry pool upload and
+// compaction throughput. Run under
 // Xvfb (xvfb-run -a build/bench/bench_mesh) so that the uploads go to real
 // GL pools; without a GL context the pools stay unusable and only the CPU
 // side is measured.
@@ -111,6 +112,13 @@
 BENCHMARK(BM_MeshBrick)->ArgName("dense0_street1_checker2")->Arg(FIXTURE_DENSE)->Arg(FIXTURE_STREET)->Arg(FIXTURE_CHECKERBOARD)
     ->Unit(benchmark::kMicrosecond);
 
+// The block type id of the fixtures' prop.
+constexpr int32_t PROP_TYPE = 70;
+
+// Props the fixtures can put into one quarter: every other cell of its two
+// rows of 8 x 8 cells.
+constexpr int QUARTER_MAX_PROPS = 64;
+
 // A block type of a unit cube plus four breakable panel parts (the shape of
 // a small prop).
 void BuildPropType(int32_t t)
@@ -132,21 +140,29 @@
     FinishBlockType(t);
 }
 
-// Quarter 0 of the origin Brick holds `props` props (at most 128) and a
-// fixture.
-int32_t BuildQuarterFixture(int props)
-{
-    FreshWorld();
-    BuildPropType(70);
+// Puts `props` props (at most QUARTER_MAX_PROPS) into quarter q of the
+// bottom-layer Brick whose first cell is (x0, 0, z0), in a checkerboard
+// filled row by row.
+void PlaceQuarterProps(int32_t x0, int32_t z0, int q, int props)
+{
     const int16_t params[PROP_PARAMS] = {5, 6, 7, 8, 0, 0, 0, 0};
     int n = 0;
-    for (int y = 0; y < 2; ++y)
+    for (int y = 2 * q; y < 2 * q + 2; ++y)
         for (int z = 0; z < 8; ++z)
             for (int x = 0; x < 8; ++x)
                 if (n < props && ((x + z) & 1) == 0) {
-                    SetPropBlock(0, x, y, z, CELL_KIND_BLOCK | 70, params);
+                    SetPropBlock(0, x0 + x, y, z0 + z, CELL_KIND_BLOCK | PROP_TYPE, params);
                     ++n;
                 }
+}
+
+// Quarter 0 of the origin Brick holds `props` props (at most
+// QUARTER_MAX_PROPS) and a fixture.
+int32_t BuildQuarterFixture(int props)
+{
+    FreshWorld();
+    BuildPropType(PROP_TYPE);
+    PlaceQuarterProps(0, 0, 0, props);
     StoreCell(0, 7, 7, 7, CELL_KIND_CUBE | CUBE_FACES_VISIBLE);
     SetFixtureCell(0, 1, 0, 0, 0x401);
     return GetBrickIndex(0, 0, 0, 0);
@@ -167,25 +183,35 @@
 }
 BENCHMARK(BM_MeshBrickQuarter)->ArgName("props")->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Quarters built in one frame under the 15 ms budget, with the real clock:
-// 16 Bricks x 4 quarters of 32 props each, all unmeshed at the frame start.
-void BM_QuartersPerFrame(benchmark::State& state)
-{
-    FreshWorld();
-    vl_ResetClock();
-    BuildPropType(70);
-    const int16_t params[PROP_PARAMS] = {5, 6, 7, 8, 0, 0, 0, 0};
+// A scene of side x side Bricks from the map's origin (side at most 16, the
+// map's width), every quarter holding `props` props (1 to QUARTER_MAX_PROPS,
+// so that no quarter is empty). Returns the Brick numbers.
+std::vector<int32_t> BuildSceneFixture(int side, int props)
+{
+    FreshWorld();
+    BuildPropType(PROP_TYPE);
     std::vector<int32_t> brickList;
-    for (int bz = 0; bz < 4; ++bz)
-        for (int bx = 0; bx < 4; ++bx) {
-            for (int y = 0; y < 8; ++y)
-                for (int z = 0; z < 8; ++z)
-                    for (int x = 0; x < 8; x += 2)
-                        SetPropBlock(0, bx * 8 + x + (z & 1), y, bz * 8 + z, CELL_KIND_BLOCK | 70, params);
+    for (int bz = 0; bz < side; ++bz)
+        for (int bx = 0; bx < side; ++bx) {
+            for (int q = 0; q < BRICK_QUARTERS; ++q)
+                PlaceQuarterProps(bx * 8, bz * 8, q, props);
             brickList.push_back(GetBrickIndex(0, bx * 8, 0, bz * 8));
         }
+    return brickList;
+}
+
+// Quarters built in one frame under the 15 ms budget, with the real clock,
+// all unmeshed at the frame start. Where budget_cut_share is 0 every frame
+// built the whole scene, and quarters_per_frame is only the scene's size
+// (quarters_due), not what the budget allows.
+void BM_QuartersPerFrame(benchmark::State& state)
+{
+    const std::vector<int32_t> brickList = BuildSceneFixture((int)state.range(0), (int)state.range(1));
+    vl_ResetClock();
+    const int64_t quartersDue = (int64_t)brickList.size() * BRICK_QUARTERS;
     int64_t built = 0;
     int64_t frames = 0;
+    int64_t cutFrames = 0;  // frames that left quarters unbuilt
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t b : brickList)
@@ -198,11 +224,22 @@
                 MeshBrickQuarter(b, q);
         built += quartersMeshedThisFrame;
         ++frames;
+        if (quartersMeshedThisFrame < quartersDue)
+            ++cutFrames;
     }
     state.counters["quarters_per_frame"] = frames ? (double)built / (double)frames : 0;
-    ResetBlockWorld();
-}
-BENCHMARK(BM_QuartersPerFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["quarters_due"] = (double)quartersDue;
+    state.counters["budget_cut_share"] = frames ? (double)cutFrames / (double)frames : 0;
+    ResetBlockWorld();
+}
+BENCHMARK(BM_QuartersPerFrame)
+    ->ArgNames({"side", "props"})
+    ->Args({4, 32})
+    ->Args({4, QUARTER_MAX_PROPS})
+    ->Args({8, 32})
+    ->Args({8, QUARTER_MAX_PROPS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Upload then release of blocks of the given size, spread over 64 slots.
 void BM_PoolUploadRelease(benchmark::State& state)
